Console logging does avoidable work on each line: the text grows piecemeal as it is joined, is joined even when console logging is switched off, and reaches standard error in two flushed pieces. Make this cheaper for log-heavy runs, keeping the output identical.

join starts from an empty string and appends a comma and a part at a time, so a long line may reallocate and copy itself several times. It does this whatever DEBUG_CONSOLE_LOGGING says. In the fallback branch of writeLine, line and the newline are two separate insertions into std::cerr. That stream is unit-buffered, so each insertion is flushed by itself and one log line costs at least two writes.

The final length is known before joining, so I add up the part sizes plus one comma per part and reserve once. That is one character more than needed for a non-empty list, which is simpler than a special case for the empty one. With three parts of 40 characters, the present code grows through 40, 81 and 122 characters; the new code reserves 123 up front and ends at the same 122. For "a", "" and "b" the result is still "a,,b", because the loop itself does not change.

With the flag off, join returns an empty string at once. This is safe because log is the route into join and hands the result straight to writeLine, but it relies on writeLine continuing to drop lines while the flag is off, so a comment records that link. Testing the flag in log would also save converting the arguments, but that template lives in the header, and this change can stay within the implementation.

For the error stream, I copy the line and its newline into one string and insert that once. The copy is one allocation at most, which should be far cheaper than a second write. Clearing unitbuf around the two insertions would alter shared stream state and might not merge the writes on an unbuffered stream. An installed sink still receives the line without a newline. A test should pin the comma handling for empty parts, the exact bytes on std::cerr including a bare newline for an empty line, and silence with the flag off.

@@ -103,6 +103,14 @@
 
 std::string LogUtil::join(const std::vector<std::string>& parts) {
     std::string line;
+    // While the flag is off writeLine drops whatever it is given, so the line is not built at all.
+    if (!DEBUG_CONSOLE_LOGGING)
+        return line;
+    // Room for every part and a comma for each, so the line is allocated at most once.
+    std::size_t length = parts.size();
+    for (const std::string& part : parts)
+        length += part.size();
+    line.reserve(length);
     // Empty parts keep their comma: "a", "" and "b" give "a,,b".
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -122,7 +130,13 @@
     if (console()) {
         console()(line);
     } else {
-        std::cerr << line << '\n';
+        // The error stream flushes after every insertion, so the line and its end go out as one
+        // text rather than as two writes.
+        std::string ended;
+        ended.reserve(line.size() + 1);
+        ended += line;
+        ended += '\n';
+        std::cerr << ended;
     }
 }
 
